The concurrent-writers harness runs three fixed phases: 2 writers, 4 writers, and 2 writers on the same slot. Nobody can put more load on the settings file, or mix shared and private slots, without editing the test.

Setting `VOK_CONCURRENT_WRITERS` to a number from 2 to 64 should run one more phase with that many writers. Its slots must exclude the one holding the earlier snap. The figure should say correctly how shared slots ended, and a writer that fails should be identified. Other non-empty values should be refused before any phase starts. When the variable is unset or empty, the same phases and figure remain.

The list of phases in `main` is a constant array with three entries, and the only part of the load an engineer can vary from outside is the number of saves, through `VOK_CONCURRENT_SAVES` or `VOK_RELIABILITY_SCALE`. More saves make a run longer, but they never put more than four writers on one directory, and never more than two on one slot. Contention between processes is what this harness is about, so the number of writers is the more useful quantity to vary. I want it to be an environment variable like the existing one.

The variable adds a phase and leaves the existing three alone. If it replaced them, a run with the variable set would lose the shared-slot phase, and its figure could no longer be compared with an ordinary run. Raising the built-in counts for everybody is the other obvious way, but it would make every run heavier. It would also rely on the writer program and the repository's locking coping with a crowd, which still has to be checked on a small machine. An opt-in phase keeps that risk with the person who asks for it.

The slots need some care. `kKeptSlot` is 10, and the snap stored there before the writers begin must survive, so no writer may be given that slot. I hand out the slots below it in turn: the writer at zero-based position `i` gets slot `i % (kKeptSlot - 1) + 1` and tag `i + 1`. Up to nine writers therefore have a slot each, and from the tenth on they share. One option then covers both many private slots and a mixture of shared and private ones, so no second variable is needed to choose the layout.

Tags must be distinct within a phase, because a snapshot recognises a save by its slot and tag together. Numbering the writers from 1 ensures that. One of them gets tag 9, which is also the tag in `kKept`, but the kept snap is at slot 10 and writer 9 is at slot 9. A snap's fields also depend on its slot, so the two cannot be confused.

Take a value of 12. Writers 1 to 9 get slots 1 to 9, and writers 10, 11 and 12 get slots 1, 2 and 3. Slots 1 to 3 then have two writers each, and slots 4 to 9 have one each. Today the variable has no effect at all, because nothing in the harness reads it.

The present figure could not describe such a phase. It compares the slots of the first two writers, and when they differ it prints "every slot ends with its writer's last save". For 12 writers the first two slots are 1 and 2, so it would print that sentence although slots 1 to 3 have two possible writers each. `finalWord` does not help either, since each pass of the final loop overwrites it and only the last writer's slot would be left in it.

So the outcome should record, for each slot, the tag of the writer whose last save it holds. The wording is then derived from that map together with the list of writers. If no slot is shared, the existing sentence is right. If there is a single slot and it is shared, the existing "slot ends as writer ..." text is right. If shared slots occur among several, the figure says that every slot ends with a last save of its writers and names the winner for each shared slot, for instance "slot 1 writer 10's".

The wording for the three standard phases must come out exactly as it does now. With 500 saves, the same-slot phase prints "slot ends as writer 2's save 500 whole" if writer 2 finished last, both before and after. The present text takes the number from `state.n` and the new text takes it from `saves`, but the check just before has already required the two to be equal. The phases with 2 and 4 private slots share nothing, so they keep their sentence.

The final check runs once per writer today, so a shared slot is loaded once for each writer that uses it. Going through the distinct slots instead asks the same question once per slot: is the snap whole, is it save number `saves`, and does it belong to a writer of that slot? None of these conditions is loosened, and every slot that has a writer is still visited. `Snapshot` already computes the sorted distinct slots inline, so I move that into a small helper. The final check and the new phase's name can then use it too.

The phase name also serves as the directory name under the scratch directory, and this is easy to get wrong. If the extra phase with a value of 4 were called "4 writers", it would run in the directory that the second standard phase has just filled. The first snapshot could then show save 500 in a slot, and the next one an early save by the new writer with the same tag, which the harness would report as a step back to an older save. A name such as "4 writers on 4 slots" matches none of the standard phases and also reads well in the figure.

For reading the value, `Count` is not suitable. It replaces an unset variable with a scaled default and never returns less than 1, so it cannot express that no further phase was asked for. It also uses `atol`, which turns a mistyped word into 0. I use `strtol` and require that the whole text is consumed and that the number lies between 2 and 64. Text like "12x" or "many" fails on the leftover characters, while 1 and 65 fail on the range. An empty value counts as unset, because scripts often pass a variable through without a value.

A refused value goes through `Fail`, which prints the variable's name and the offending text, and `main` returns 1. This happens before the scratch directory is made and before any phase runs, so a typing mistake does not cost a full run and does not pass unnoticed. The upper limit of 64 is a judgement: each writer is a process of its own, and that number already gives every slot at least seven writers. The lower limit is 2 because a single writer is not concurrent.

Once many processes run, "a writer failed with status 1" says too little. `children` and `writers` are filled in the same order, so indexing both in the polling loop gives the tag and slot of the process that ended badly. Writer 12 in the example is then reported as "writer 12 at slot 3 failed with status 1". That message changes for the standard phases as well, but it appears only when a run fails and it does not affect when a run fails.

To pin the behaviour down, I would run with the variable unset and compare the figure with the present wording, leaving aside the snapshot counts and the winner of the shared slot, which depend on timing. Then I would try 4, which must not collide with the standard phase of four writers, 9 as the largest phase without sharing, and 10 as the first with a shared slot. The values 1, 65 and "12x" must each end with status 1 before any writer starts.

@@ -3,11 +3,14 @@
 // the library. Then 2 children saving the same slot. Every snapshot must parse; each slot must
 // hold one save whole, never older than a save an earlier snapshot showed; a snap and the last
 // identifier stored before the writers began must stay; and at the end each slot must hold its
-// writer's last save (for the shared slot, one of the two writers' last saves).
+// writer's last save (for a shared slot, one of its writers' last saves).
 //
 // VOK_CONCURRENT_SAVES (default 500, times VOK_RELIABILITY_SCALE) sets the saves per writer.
+// VOK_CONCURRENT_WRITERS (2 to 64, default none) adds a last phase with that many writers, given
+// the slots 1 to 9 in turn, so that more than 9 writers share slots.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 constexpr int kKeptSlot = 10;
 constexpr int kKeptIdentifier = 77;
+// The most writers VOK_CONCURRENT_WRITERS may ask for.
+constexpr int kMostWriters = 64;
 const SnapState kKept{9, kKeptSlot, 1};
 
 struct Writer {
@@ -31,12 +36,54 @@
     long snapshots = 0;
     long mixed = 0;
     long older = 0;
-    std::string finalWord;
+    // By slot: the tag of the writer whose last save it holds at the end.
+    std::map<int, int> lastWriter;
 };
 
 bool Fail(const std::string& phase, const std::string& why) {
     std::fprintf(stderr, "concurrent writers, %s: %s\n", phase.c_str(), why.c_str());
     return false;
+}
+
+// The slots the writers save to, each once, in order.
+std::vector<int> SlotsOf(const std::vector<Writer>& writers) {
+    std::vector<int> slots;
+    for (const Writer& w : writers) slots.push_back(w.slot);
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// The writers VOK_CONCURRENT_WRITERS asks for, given the slots below the kept one in turn; none
+// when it is unset or empty. False when its value is not a number from 2 to kMostWriters.
+bool FurtherWriters(std::vector<Writer>& writers) {
+    const char* text = std::getenv("VOK_CONCURRENT_WRITERS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 2 || count > kMostWriters)
+        return Fail("VOK_CONCURRENT_WRITERS",
+                    "not a number from 2 to " + std::to_string(kMostWriters) + ": " + text);
+    for (int i = 0; i < count; ++i) writers.push_back({i % (kKeptSlot - 1) + 1, i + 1});
+    return true;
+}
+
+// What the slots hold at the end of a phase that passed, in the figure's words.
+std::string Ending(const std::vector<Writer>& writers, long saves, const Outcome& outcome) {
+    std::string shared;
+    for (const auto& last : outcome.lastWriter) {
+        const auto sharing = std::count_if(writers.begin(), writers.end(), [&](const Writer& w) {
+            return w.slot == last.first;
+        });
+        if (sharing < 2) continue;
+        shared += (shared.empty() ? "slot " : ", slot ") + std::to_string(last.first) +
+                  " writer " + std::to_string(last.second) + "'s";
+    }
+    if (shared.empty()) return "every slot ends with its writer's last save";
+    if (outcome.lastWriter.size() == 1)
+        return "slot ends as writer " + std::to_string(outcome.lastWriter.begin()->second) +
+               "'s save " + std::to_string(saves) + " whole";
+    return "every slot ends with a last save of its writers (shared: " + shared + ")";
 }
 
 // One look at storage: false when it does not parse or lost what it had.
@@ -51,12 +98,8 @@
         return false;
     }
     ++outcome.snapshots;
-    std::vector<int> slots;
-    for (const Writer& w : writers) slots.push_back(w.slot);
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     bool ok = true;
-    for (int slot : slots) {
+    for (int slot : SlotsOf(writers)) {
         SnapState state;
         const Found found = LoadSnap(*manager, slot, state);
         if (found == Found::Missing) {
@@ -124,12 +167,14 @@
         // Leave the writers a share of a small machine.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         ended = 0;
-        for (auto& child : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            if (child->Ended(status)) {
+            if (children[i]->Ended(status)) {
                 ++ended;
                 if (status != 0) {
-                    why = "a writer failed with status " + std::to_string(status);
+                    why = "writer " + std::to_string(writers[i].tag) + " at slot " +
+                          std::to_string(writers[i].slot) + " failed with status " +
+                          std::to_string(status);
                     ok = false;
                 }
             }
@@ -138,18 +183,17 @@
     if (!ok) return Fail(phase, why);
     if (!Snapshot(writers, seen, outcome, why)) return Fail(phase, why);
 
-    // The end: each writer's last save, whole.
+    // The end: each slot holds the last save of one of its writers, whole.
     if (!FreshManager(manager)) return Fail(phase, "no manager");
-    for (const Writer& w : writers) {
+    for (int slot : SlotsOf(writers)) {
         SnapState state;
-        const bool whole = LoadSnap(*manager, w.slot, state) == Found::Whole;
+        const bool whole = LoadSnap(*manager, slot, state) == Found::Whole;
         const bool last = whole && state.n == saves &&
                           std::any_of(writers.begin(), writers.end(), [&](const Writer& o) {
-                              return o.slot == w.slot && o.tag == state.tag;
+                              return o.slot == slot && o.tag == state.tag;
                           });
-        if (!last) return Fail(phase, "slot " + std::to_string(w.slot) + " lost its last save");
-        outcome.finalWord =
-            "writer " + std::to_string(state.tag) + "'s save " + std::to_string(state.n) + " whole";
+        if (!last) return Fail(phase, "slot " + std::to_string(slot) + " lost its last save");
+        outcome.lastWriter[slot] = state.tag;
     }
     delete manager;
     VOKSettingRepository::CloseAll();
@@ -158,24 +202,29 @@
 }  // namespace
 
 int main() {
+    std::vector<Writer> further;
+    if (!FurtherWriters(further)) return 1;
     const long saves = Count("VOK_CONCURRENT_SAVES", 500);
     ScratchDirectory scratch("concurrent");
     std::string figure = "concurrent writers (" + std::to_string(saves) + " saves each): ";
-    const struct {
-        const char* name;
+    struct PhasePlan {
+        std::string name;
         std::vector<Writer> writers;
-    } phases[] = {
+    };
+    std::vector<PhasePlan> phases = {
         {"2 writers", {{1, 1}, {2, 2}}},
         {"4 writers", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"2 writers, same slot", {{5, 1}, {5, 2}}},
     };
+    // A phase's name is its directory too: this one differs from those above at every count.
+    if (!further.empty())
+        phases.push_back({std::to_string(further.size()) + " writers on " +
+                              std::to_string(SlotsOf(further).size()) + " slots",
+                          further});
     for (const auto& phase : phases) {
         Outcome outcome;
         if (!Phase(phase.name, phase.writers, saves, scratch.Path(), outcome)) return 1;
-        figure += std::string(phase.name) + ": " +
-                  (phase.writers.size() > 1 && phase.writers[0].slot == phase.writers[1].slot
-                       ? "slot ends as " + outcome.finalWord
-                       : "every slot ends with its writer's last save") +
+        figure += phase.name + ": " + Ending(phase.writers, saves, outcome) +
                   ", " + std::to_string(outcome.snapshots) + "/" +
                   std::to_string(outcome.snapshots) + " snapshots parse, 0 mixed, 0 lost; ";
     }
